Servers should shut down cleanly on Ctrl+C and when their terminal closes, as they do on SIGTERM. Today SIGINT or SIGHUP kills the process on the spot, so its objects are not released and the socket file and its folder can stay on disk.

After such a clean shutdown the exit code should be 128 plus the signal number, while a SIGTERM shutdown keeps its present exit code. If clean-up gets stuck, a second Ctrl+C should end the process at once, still taking the socket with it. A server started with SIGINT or SIGHUP ignored should keep ignoring it.

The graceful path already exists, but it serves one signal. `watchTermination` installs `onTerminate` for SIGTERM, the handler writes a byte to `terminatePipe`, and a `QSocketNotifier` on the read end calls `finish()` in the event loop. `runServer` then returns from `exec()` and calls `host.close()`, which removes the socket file and its folder. SIGINT and SIGHUP never enter this path, because nothing is installed for them.

The default action of both signals is to kill the process. A terminal sends SIGINT to its whole foreground process group, so one Ctrl+C on the main program probably hits the servers it started as well. The parent may die in the same moment, and then nobody is left to remove the socket. Closing the terminal window has the same effect through SIGHUP.

The natural solution is to feed these two signals into the existing pipe. Very little may be done inside a signal handler, and releasing objects or deleting Qt objects is certainly not allowed there, so waking the event loop remains the right design. I only need a small table of signals and a loop around `sigaction` instead of the single call.

One difference between the signals matters at installation. `nohup` starts a program with SIGHUP ignored, and shells without job control start background jobs with SIGINT ignored. Installing a handler blindly would override that choice, and a server meant to survive the closing terminal would stop. So for SIGINT and SIGHUP I first ask for the current action and skip the signal when it is `SIG_IGN`. SIGTERM is installed unconditionally today, and I keep it that way.

The exit code needs a decision. After SIGTERM, `runServer` returns what `exec()` gives, which is 0 for a normal quit, and a parent that stops its server this way may rely on that. A process killed by SIGINT, however, does not look successful to its parent today, and returning 0 would hide the interruption from a script. The shell convention of 128 plus the signal number fits, so the table holds 0 for SIGTERM, 130 for SIGINT and 129 for SIGHUP.

To know which signal ended the server, the handler writes the signal number to the pipe instead of the constant 1, and the notifier's slot reads it back into `endingSignal`. I record it in the slot and not in the handler because a signal can also arrive after the server has already decided to end for another reason. The check on `m_finished` covers the same case inside the event loop: if the last client has just gone away, a late Ctrl+C should not turn a normal exit into 130.

Take a server started in a terminal with the address `unix:path=/tmp/lm/sock`. Under the present lines Ctrl+C kills it, `host.close()` never runs, and `/tmp/lm/sock` stays behind. Under the new lines the handler writes 2, the slot stores 2 and calls `finish()`, `close()` removes the socket and then `/tmp/lm` if that folder is empty, and `runServer` returns 130. With SIGTERM the byte is 15, the table gives 0, and the result is the same as now.

Catching SIGINT has a price: a server whose clean-up hangs can no longer be stopped with Ctrl+C, which always works today. Releasing objects can run arbitrary code of the served classes, so I take that seriously. A second SIGINT therefore ends the process at once. The handler restores the default action and raises the signal again; it is delivered when the handler returns, so the parent sees an ordinary death by SIGINT. I do not extend this to SIGTERM, because repeated SIGTERMs are absorbed today and a parent may well send more than one.

A forced end would bring back the leftover socket, and it need not take an impatient user. A wrapper that forwards SIGINT to its child, on top of the terminal's own delivery, produces two in quick succession. So the second interrupt should also remove the socket. `unlink` and `rmdir` are both async-signal-safe, but `QFile::remove` and a `QString` are not usable there. For that reason I keep plain character copies of the file and folder names, filled in right after `listen` sets `m_socketPath`.

Those copies need some care, since a signal can be handled on any thread, including Qt's own D-Bus thread. An atomic flag, `socketKnown`, is cleared before the buffers change and set once they are complete, so the handler reads them only when they are whole. A static assertion checks that `std::atomic<bool>` is lock-free, which is what makes it usable in a handler. The buffers take their size from `sockaddr_un::sun_path`, as a longer path cannot be bound as a Unix socket anyway; `rememberSocket` simply forgets a name that does not fit.

In `close()` I forget the names only after the file and the folder have been removed. If a second interrupt lands in between, the handler tries to remove something that is already gone, which is harmless. In the opposite order, an interrupt at that point would leave the socket behind. The folder is safe in both paths, because `rmdir` refuses a folder that still has something in it.

The handler can now make several system calls, so it should save and restore `errno`. The present handler already calls `write` without doing so, and a failing call there could change the value that interrupted code is about to inspect. Saving it costs two lines.

One ambiguity remains with SIGHUP. When a terminal closes, standard input fails as well, and the server also watches standard input. If that notifier runs first, the server still shuts down cleanly but returns the ordinary code and not 129. I accept this: both are true reasons to end, the clean-up is identical, and ordering two independent notifiers would add machinery for almost no gain.

Tests should start a server process, wait until it is ready, send SIGINT, and check for exit code 130 and a missing socket file. SIGHUP deserves the same check with 129, with standard input held open so that only the signal can end the server. SIGTERM must still give 0. A server started with SIGHUP ignored must go on serving after one arrives. The forced end can be tested with a served object whose destructor blocks: the second SIGINT must kill the process by signal, and the socket file must be gone.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+#include <sys/un.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -29,11 +31,61 @@
 
 namespace {
 
+// A signal that asks the process to end.
+struct TerminationSignal {
+    int number;
+    // Left alone when the process was started with it ignored (nohup, background jobs).
+    bool mayBeIgnored;
+    // What runServer returns when this signal ended the server.
+    int exitCode;
+};
+
+// SIGTERM is how a parent stops its server, so it counts as a normal end. The others come from
+// the terminal and are reported the way a shell does.
+constexpr TerminationSignal terminationSignals[] = {
+    {SIGTERM, false, 0},
+    {SIGINT, true, 128 + SIGINT},
+    {SIGHUP, true, 128 + SIGHUP},
+};
+
+// Carries the number of each signal from the handler to the event loop.
 int terminatePipe[2] = {-1, -1};
 
-void onTerminate(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(terminatePipe[1], &byte, 1);
+// The signal that made the server finish, or 0. Only the event loop's thread uses it.
+int endingSignal = 0;
+
+// The signal handler may run on any thread and may only use lock-free atomics.
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> interrupted{false};
+
+// The socket file and its folder in a form the signal handler can use. The names are valid
+// while socketKnown is set.
+char socketFile[sizeof(sockaddr_un::sun_path) + 1];
+char socketFolder[sizeof(sockaddr_un::sun_path) + 1];
+std::atomic<bool> socketKnown{false};
+
+// Ends the process by the default action of SIGINT, without the regular clean-up. Runs in the
+// signal handler: async-signal-safe calls only.
+void endAtOnce() {
+    if (socketKnown) {
+        ::unlink(socketFile);
+        ::rmdir(socketFolder);
+    }
+    ::signal(SIGINT, SIG_DFL);
+    // Blocked while the handler runs; delivered as soon as it returns.
+    ::raise(SIGINT);
+}
+
+void onTerminate(int number) {
+    const int savedErrno = errno;
+    if (number == SIGINT && interrupted.exchange(true)) {
+        // Interrupted again: the clean-up takes too long for the user, or is stuck.
+        endAtOnce();
+    } else {
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t n = ::write(terminatePipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 // The socket file of a "unix:path=" address, with its escapes undone.
@@ -46,6 +98,29 @@
     if (comma >= 0)
         value.truncate(comma);
     return QString::fromLocal8Bit(QByteArray::fromPercentEncoding(value.toLatin1()));
+}
+
+// Tells the signal handler which socket to remove; an empty path makes it forget the last one.
+void rememberSocket(const QString& path) {
+    socketKnown = false;
+    const QByteArray file = QFile::encodeName(path);
+    if (file.isEmpty() || file.size() >= int(sizeof socketFile))
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    if (folder.size() >= int(sizeof socketFolder))
+        return;
+    qstrncpy(socketFile, file.constData(), sizeof socketFile);
+    qstrncpy(socketFolder, folder.constData(), sizeof socketFolder);
+    socketKnown = true;
+}
+
+// The exit code for the signal that ended the server; 0 when no signal did.
+int endingExitCode() {
+    for (const TerminationSignal& signal : terminationSignals) {
+        if (signal.number == endingSignal)
+            return signal.exitCode;
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,6 +142,8 @@
         QFile::remove(m_socketPath);
         QDir().rmdir(QFileInfo(m_socketPath).path());
         m_socketPath.clear();
+        // Only now: an interrupt during the removal must still find the names.
+        rememberSocket(QString());
     }
 }
 
@@ -86,6 +163,7 @@
     // Only the same user may connect: EXTERNAL authentication, never anonymous.
     m_server->setAnonymousAuthenticationAllowed(false);
     m_socketPath = socketPathOf(address);
+    rememberSocket(m_socketPath);
     connect(m_server, &QDBusServer::newConnection, this, &ServerHost::acceptConnection);
     return true;
 }
@@ -107,13 +185,24 @@
 void ServerHost::watchTermination() {
     if (m_terminate || ::pipe2(terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const TerminationSignal& signal : terminationSignals) {
+        struct sigaction current = {};
+        if (signal.mayBeIgnored && ::sigaction(signal.number, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onTerminate;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal.number, &action, nullptr);
+    }
     m_terminate = new QSocketNotifier(terminatePipe[0], QSocketNotifier::Read, this);
     connect(m_terminate, &QSocketNotifier::activated, this, [this] {
         m_terminate->setEnabled(false);
+        char number = 0;
+        const ssize_t n = ::read(terminatePipe[0], &number, 1);
+        // A signal that comes when the server is ending anyway is not the reason for the end.
+        if (n == 1 && !m_finished)
+            endingSignal = number;
         finish();
     });
 }
@@ -188,7 +277,7 @@
     std::fflush(stdout);
     const int code = QCoreApplication::exec();
     host.close();
-    return code;
+    return code != 0 ? code : endingExitCode();
 }
 
 void endServerProcess(int code) {
